DateTime::Now() trusts the system clock blindly. If clock_gettime fails, the result is built from an uninitialised timespec, so the caller gets an arbitrary instant that looks like a real one. A reading too large for an int64 of microseconds overflows in the same silent way. In both cases Now() should throw a std::system_error instead of returning a date. The message should say which clock call was involved. It should also give the system's reason for a failed call, or the reading and the representable range when it does not fit. Successful readings must give the same microseconds as today.

DateTime::Now() declares a timespec without initialising it, calls clock_gettime(CLOCK_REALTIME, &now) and ignores the return value. When the call fails, nothing guarantees that the struct has been written, so the returned DateTime is computed from whatever the stack held. Nothing in the result marks it as wrong. ResponseHeader::ToString passes the value of DateTime::Now().GetMicroseconds() straight on, so a bad instant can travel a long way before anybody doubts it.

A failure of CLOCK_REALTIME is rare, but it is possible. A sandbox that filters system calls can refuse the call with EPERM or ENOSYS when the C library has to enter the kernel for it. Such a situation is hard to diagnose if the only symptom is a strange date, while the errno value would explain it at once. That value is available only directly after the call, so Now() has to read it there and pass it on.

The second weakness is the arithmetic in the return statement. It multiplies tv_sec by kMicrosPerSecond with no range check, and signed overflow is undefined behaviour. A sane clock is nowhere near that limit, so I treat this as the lesser case. Still, once Now() has a way to report a bad clock, it makes little sense to let an unusable reading through as a plausible date.

Take a clock call that fails with EPERM. At present Now() returns a DateTime made of indeterminate bytes. With the change it throws a std::system_error whose code holds EPERM and whose text begins with "DateTime::Now: clock_gettime(CLOCK_REALTIME) failed", to which the standard library adds the system's description. Now take a successful call that gives tv_sec 9223372036855 and tv_nsec 0. The product is 9223372036855000000, which is above the int64 maximum of 9223372036854775807. On common hardware it wraps to a negative number, which means an instant hundreds of thousands of years in the past. With the change the exception names the 9223372036855 seconds and the range that does fit.

I considered returning DateTime() on failure, but that is the valid instant 1970-01-01T00:00:00Z, so the caller would again be unable to tell an error from a date. Falling back to time() would lose the microseconds, and an environment that refuses one clock call may well refuse the other. An exception fits better, because Now() returns a plain value with no room for an error state. The library already throws for failed checked casts, so exceptions are not new to its callers.

I choose std::system_error because it carries the errno value as a code as well as a message. With std::generic_category a caller can compare that code with std::errc constants. The range failure uses std::errc::value_too_large, so one catch clause handles both cases and the code still tells them apart. The type derives from std::exception, which PrintFormatter already accepts as a message argument, so the error can be logged in the usual way. Both messages start from the shared constant kClockCall, which keeps the name of the call consistent.

The range check needs care at the negative end. The earliest instant an int64 can hold is -9223372036854775808 microseconds, which is second -9223372036855 plus 224192 microseconds. Multiplying that second by one million already overflows, although the complete sum fits. JoinSeconds therefore moves a negative second one step towards zero and subtracts a whole second from the fraction. This gives -9223372036854000000 plus -775808, which is exactly the minimum. The compiler's checked arithmetic builtins then detect true overflow only. They are GNU extensions, but the library's export macro already relies on __attribute__, so the supported compilers probably all have them.

Readings that fit keep their value. For tv_sec 1 and tv_nsec 1999, the present expression gives 1000001, and JoinSeconds gives the same from 1000000 plus 1. For tv_sec -1 and tv_nsec 999999999, the present expression computes -1000000 plus 999999, which is -1. The new code computes 0 plus -1, which is also -1. The division of tv_nsec by 1000 stays, so nanoseconds are still truncated and not rounded.

The range message uses AppendText for its two limits. They appear as full ISO-8601 texts, from -290308-12-21T19:59:05.224192Z to +294247-01-10T04:00:54.775807Z, which says more to a reader than two 19-digit numbers. That is also why the throwing helpers stand after AppendText. Their message building runs only when the clock has failed, so a normal call pays for two comparisons and the checked arithmetic.

A test should pin that Now() still returns a current instant. The failure paths need a replacement clock_gettime in a test binary, which probably works if the library is linked dynamically, but this still has to be checked. Such a test should force EPERM and look at the exception's code. It should also feed the seconds on both sides of each limit, with 9223372036854 seconds and 775807999 nanoseconds as the last accepted reading, and one microsecond more as a rejected one. Callers that never expected Now() to throw will now see an exception pass through them, and that is the intended difference.

@@ -1,6 +1,10 @@
 // The date-time's clock and ISO-8601 texts, and the formatters that print them.
 
+#include <errno.h>
 #include <time.h>
+
+#include <string>
+#include <system_error>
 
 #include "pelmora/formatter/dateTime.h"
 #include "pelmora/formatter/printFormatter.h"
@@ -12,6 +16,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // "-290308-12-21T19:59:05.224192Z" is the longest text an int64 of microseconds gives.
 constexpr int kTextCapacity = 40;
+// Starts the message of every clock error.
+constexpr char kClockCall[] = "DateTime::Now: clock_gettime(CLOCK_REALTIME)";
 
 // Division rounding towards negative infinity, so instants before 1970 fall into the
 // right second and day.
@@ -26,6 +32,20 @@
       remainder += divisor;
    }
    return quotient;
+}
+
+// The inverse of FloorDivide by kMicrosPerSecond: joins a second and its 0..999999 microseconds.
+// Returns false, with `micros` unusable, when the instant does not fit an int64.
+bool JoinSeconds(int64_t seconds, int64_t fraction, int64_t& micros) {
+   // The earliest instant lies in second -9223372036855, whose start does not fit although the
+   // instant does. Counting back from the next second avoids that: -1 second and 999999
+   // microseconds become 0 seconds and -1 microsecond.
+   if (seconds < 0) {
+      ++seconds;
+      fraction -= kMicrosPerSecond;
+   }
+   return !__builtin_mul_overflow(seconds, kMicrosPerSecond, &micros) &&
+          !__builtin_add_overflow(micros, fraction, &micros);
 }
 
 // Proleptic Gregorian year, month and day of a count of days since 1970-01-01.
@@ -114,13 +134,35 @@
    out.append(text, FormatText(micros, withMicros, text));
 }
 
+// `error` is the errno of the failed call; the exception adds its description to the message.
+[[noreturn]] void ThrowClockFailure(int error) {
+   throw std::system_error(error, std::generic_category(), std::string(kClockCall) + " failed");
+}
+
+// Names the reading and the range it misses, so a badly set clock is recognised from the message.
+[[noreturn]] void ThrowClockOutOfRange(int64_t seconds) {
+   std::string message = kClockCall;
+   message += " gave ";
+   message += std::to_string(seconds);
+   message += " seconds since 1970, outside ";
+   AppendText(message, INT64_MIN, true);
+   message += " to ";
+   AppendText(message, INT64_MAX, true);
+   throw std::system_error(std::make_error_code(std::errc::value_too_large), message);
+}
+
 }  // namespace
 
+// Throws std::system_error when the clock cannot be read or its reading does not fit, as any
+// value returned instead would pass for a real instant.
 DateTime DateTime::Now() {
    struct timespec now;
-   clock_gettime(CLOCK_REALTIME, &now);
+   if (clock_gettime(CLOCK_REALTIME, &now) != 0) ThrowClockFailure(errno);
+   int64_t seconds = static_cast<int64_t>(now.tv_sec);
+   int64_t micros;
    // Nanoseconds are truncated to whole microseconds, not rounded.
-   return DateTime(static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000);
+   if (!JoinSeconds(seconds, now.tv_nsec / 1000, micros)) ThrowClockOutOfRange(seconds);
+   return DateTime(micros);
 }
 
 std::string DateTime::ToShortString() const {
